The window tests check only part of how an install folder is treated depending on where it comes from. A refusal is tested for a folder named in advance, but not for one the user picks. The folder judge is shown to be ignored for the default folder, but not for an earlier installation's. A requested folder is replaced by a pick before any check confirms that the window took it. Please cover these three cases, so that a window that drops a requested folder or judges the wrong folder fails a test.

An install folder reaches the window from four sources: the default, an earlier installation, a request made in advance, and the folder dialog. The window treats them differently. `JudgeChosenFolder` is documented to answer `kNone` for the default and the earlier installation's folder, while a requested or picked folder is judged before use. The present tests cover some of these combinations and miss others, so a regression in a missed one would go unnoticed.

The first gap is the fixture `g` that sets `requestedInstallDir`. After `Open` it goes straight to the custom page, picks `Apps` on `D:` and expects that folder with `TazelTool` below it. If the window ignored the requested folder and started from the default one, the pick would overwrite the default as well and the final expectation would still hold. Two checks between `Open` and the first click close this gap: one on `Context().installDir` and one on the `savepath` label, both compared with `earlier`. The pick that follows keeps its own check.

The second gap is the judge that answers `kForeignContent` for every folder. The fixture using it has no previous folder, so the job that starts proves only that the default folder is exempt. If the window began judging the earlier installation's folder, that test would stay green, while a user who reinstalls could be refused their own existing folder. I give a third fixture the same judge by copying `g.services.judgeInstallFolder`, set `previousInstallDir`, and click install. Expecting exactly one job is not enough for me here, so I also compare the job's `installDir` with the earlier folder. Otherwise a window that lost the folder and fell back to the default would pass too.

The third gap is a refused pick, which deserves its own test because the path to be judged is built in a different way. A requested folder is taken as it is, while a picked one gets the product folder appended first. The judge in the new test therefore refuses only the complete path. With `D:`, `Home` as the pick, the context must hold `D:`, `Home`, `TazelTool` joined by `kPathSeparator` with one at the end, and `savepath_msg` must show the home folder reason. If the window passed the bare pick to this judge, the answer would be `kNone`, the reason would not appear, and the test would fail. With the present tests that mistake could slip through at the moment of the pick.

Two edge cases belong in the same test. Cancelling the dialog after a refused pick must not clear the reason, because the refused folder is still the current one. Then I return to the first page before clicking install. Had I stayed on the custom page, expecting page 1 afterwards would say little, since the user would be there already. Starting from page 0, the same expectation shows that the refusal leads the user to the place where another folder can be picked. No job may be posted, and no event may follow the initial one.

The refusal text is now needed in two tests. At present it is a local `refusal` in the test for the requested folder, written as a long run of escapes. Copying that would leave two unreadable literals to keep in step, so I move it next to `kInstalling25` as `kHomeFolderRefusal`, with its readable comment. The existing expectation compares the same label with the same characters, so it loses nothing.

I considered putting the refused pick into the existing refusal test, which already picks a folder later on. That test follows one story, from a refused request to an accepted pick, and a second refusal in the middle would make a failure harder to place. The exemption for an earlier installation is different: it is one more source for the same judge, so it fits right after the default folder's check.

No program code has to change. What I rely on is the documented behaviour of `UpdateInstallLocation`, which completes the folder before it refreshes the labels, and of `JudgeChosenFolder`, which looks at `installDir`. I leave the recovery after a refused pick out of the new test, because an accepted pick probably behaves the same whichever source was refused before it.

@@ -140,6 +140,11 @@
 
 const std::wstring kInstalling25 =
     L"\u6b63\u5728\u5b89\u88c5\uff0c\u8bf7\u4e0d\u8981\u5173\u95ed\uff1a25%";
+
+// 无法安装到此文件夹：它是用户的主文件夹。请选择其他文件夹。
+const std::wstring kHomeFolderRefusal =
+    L"\u65e0\u6cd5\u5b89\u88c5\u5230\u6b64\u6587\u4ef6\u5939\uff1a\u5b83\u662f\u7528\u6237\u7684"
+    L"\u4e3b\u6587\u4ef6\u5939\u3002\u8bf7\u9009\u62e9\u5176\u4ed6\u6587\u4ef6\u5939\u3002";
 
 // The events after the first ("inst", queued at initialisation).
 std::vector<std::string> LaterNodes(const ExePageFixture& f) {
@@ -524,6 +529,9 @@
   ExePageFixture g;
   g.services.requestedInstallDir = earlier;
   ASSERT_NE(g.Open(), nullptr);
+  // Checked before the pick, which would hide a requested folder that was ignored.
+  EXPECT_EQ(g.window->Context().installDir, earlier);
+  EXPECT_EQ(g.Find(L"savepath")->GetText(), earlier);
   g.Click(L"opt_custom");
   g.pickResult = L"D:" + sep + L"Apps";
   g.Click(L"btn_selpath");
@@ -551,11 +559,7 @@
   // A refusal does not clear the folder. It stays in the context, and the reason takes the place
   // of the line about disk space, already when the window opens.
   EXPECT_EQ(f.window->Context().installDir, named);
-  // 无法安装到此文件夹：它是用户的主文件夹。请选择其他文件夹。
-  const std::wstring refusal =
-      L"\u65e0\u6cd5\u5b89\u88c5\u5230\u6b64\u6587\u4ef6\u5939\uff1a\u5b83\u662f\u7528\u6237\u7684"
-      L"\u4e3b\u6587\u4ef6\u5939\u3002\u8bf7\u9009\u62e9\u5176\u4ed6\u6587\u4ef6\u5939\u3002";
-  EXPECT_EQ(f.Find(L"savepath_msg")->GetText(), refusal);
+  EXPECT_EQ(f.Find(L"savepath_msg")->GetText(), kHomeFolderRefusal);
   f.Click(L"installPage");
   // The click came from the first page and leads to the custom page, where another folder can be
   // picked, instead of to the progress page.
@@ -583,6 +587,42 @@
   ASSERT_NE(g.Open(), nullptr);
   g.Click(L"installPage");
   EXPECT_EQ(g.jobs.size(), 1u);
+
+  // The same judge does not count for an earlier installation's folder either.
+  const std::wstring earlier = L"E:" + sep + L"Tools" + sep + L"Tazel" + sep;
+  ExePageFixture h;
+  h.services.previousInstallDir = earlier;
+  h.services.judgeInstallFolder = g.services.judgeInstallFolder;
+  ASSERT_NE(h.Open(), nullptr);
+  h.Click(L"installPage");
+  ASSERT_EQ(h.jobs.size(), 1u);
+  EXPECT_EQ(h.jobs[0].context.installDir, earlier);
+}
+
+TEST(ExePageTest, RefusedPickShowsTheReasonAndStartsNothing) {
+  ExePageFixture f;
+  const std::wstring sep = kPathSeparator;
+  // Only the complete path is refused, so judging the bare pick would let it through.
+  const std::wstring refused = L"D:" + sep + L"Home" + sep + L"TazelTool" + sep;
+  f.services.judgeInstallFolder = [refused](const std::wstring& dir) {
+    return dir == refused ? FolderRefusal::kHomeFolder : FolderRefusal::kNone;
+  };
+  ASSERT_NE(f.Open(), nullptr);
+  f.Click(L"opt_custom");
+  f.pickResult = L"D:" + sep + L"Home";
+  f.Click(L"btn_selpath");
+  EXPECT_EQ(f.window->Context().installDir, refused);
+  EXPECT_EQ(f.Find(L"savepath_msg")->GetText(), kHomeFolderRefusal);
+  // A cancelled dialog keeps the refused folder and therefore its reason.
+  f.pickResult.reset();
+  f.Click(L"btn_selpath");
+  EXPECT_EQ(f.Find(L"savepath_msg")->GetText(), kHomeFolderRefusal);
+  // From the first page, so that arriving on the custom page is the refusal's doing.
+  f.Click(L"opt_back");
+  f.Click(L"installPage");
+  EXPECT_EQ(f.window->VisiblePage(), 1);
+  EXPECT_TRUE(f.jobs.empty());
+  EXPECT_TRUE(LaterNodes(f).empty());
 }
 
 }  // namespace
